Counting queued alarms within a level range reads the shared queue one position at a time and takes the alarm mutex anew for each. An alarm answered between two reads shifts the queue, so the count can miss an alarm that is posted throughout. If the mutex is stuck, the wait repeats at every position. The count should describe the queue at a single moment and wait for the mutex at most once. The change check should hold the mutex only while it reads the queue. Queue entries should be read atomically, as other shared fields are. Results on an undisturbed queue must stay the same.

The count by level range is a loop over VAlarm_Queue_Point. Each pass takes the alarm mutex, reads one entry, releases the mutex and then looks at the level of that alarm. Each single read is sound, but the loop as a whole is not protected. Between two passes another process can answer an alarm, and the entries behind it move up one place. The loop then continues at a position that now holds a different alarm, and the one that moved into the position already visited is never looked at.

A small example shows the effect. The queue holds points 7, 3 and 9 with levels 5, 1 and 1, and a caller asks for levels 0 to 1. The right answer is 2, both before and after point 7 is answered. The present loop reads point 7 at position 0 and does not count it. If point 7 is answered at that moment, the queue becomes 3, 9. Position 1 now gives point 9, which counts, and position 2 is past the end. The function returns 1, which was not true at any time. With one copy of the queue it returns 2, whether the copy is taken before or after the answer.

The repeated locking has a second cost. AlarmMutexLock waits up to kAlarmMutexWaitMs, which is 5000, and then goes on without the mutex. If some process holds the mutex and does not let go, the loop pays that wait at every position. With three queued alarms and a larger alarm count, it makes four reads, the last of which finds the end, so the caller can be blocked for about 20 seconds. With a single lock the limit is about 5 seconds, however long the queue is.

VAlarm_Queue_Check has the opposite problem. It takes the mutex once, so what it reads belongs together, but it keeps the mutex for everything that follows: the comparison with known, the assign that may allocate memory, and the walk over the levels. None of this needs the shared queue once the entries are known. Posting and answering in every process need the same mutex, so the check should hold it no longer than it takes to read the entries.

Both functions therefore want the same thing, a private copy of the queue made under one lock. I add a small QueueCopy with a count and kAlarmQueueSize points, and copy_queue, which fills it. The lock is a local object of copy_queue, so the mutex is free again when the function returns. The order inside matters: the lock is constructed before the count is read. Taking over an abandoned mutex runs a repair of the queue first, and the copy has to contain the repaired entries.

I consider holding one lock around the existing loop in the level count instead. That would still call VAlarm_Queue_Point inside, which locks again, so it would depend on the mutex being recursive and would not remove the repeated waits when the mutex is stuck. Restarting the loop whenever the count changes does not help either, because one answer and one post between two passes leave the count as it was. A copy of at most 200 integers is cheap and needs neither trick.

The entries are currently read as plain memory, while queue_count already uses load_relaxed for the count. Since a holder may go on without the mutex after the timeout, an entry can be read while another process writes it, and the rule for such fields is an atomic load. I put this into queue_entry and use it both in copy_queue and in VAlarm_Queue_Point. In the timeout case a copy can still mix entries from before and after a shift, just as the check can today. The atomic load only guarantees that each entry is a value that was really stored.

The level test exists twice today: as low and high in the count, and as level < 2 in the check. One helper, level_count, can serve both, because level < 2 on an integer is the range from the smallest int to 1. I name that upper bound kSevereLevel. The helper keeps the alarm_db_quiet test before it indexes alarm_sp, so a point that is no alarm point is still passed over and never used as an index.

The two callers do not walk the same number of places, and I keep that difference. The level count stops below system_block->alarm_count, while the check looks at all queued entries. So level_count takes the number of places as a parameter. The count passes the smaller of the copied count and the alarm count, and the check passes the copied count. A plain index loop also behaves well if the alarm count is zero or negative, because it then does nothing, as the present loop does.

The check must not change in its results. It adds to *severe and does not reset it, so a caller that passes 4 with two severe alarms queued still gets 6. If known has a different length, it is replaced and changed is true: known 7, 3 against a queue of 7, 3, 9 becomes 7, 3, 9 under both versions. If the length is the same and the contents differ, changed is true but known keeps its old contents. That is a little surprising, but callers may rely on it and it is a separate question, so I leave it alone.

Signatures and return values stay as they are, so no caller has to change. The console and panel tools walk the queue through VAlarm_Queue_Point themselves, and for them each position is still a separate read. The comment at the top of the file names only position reads and the check as holding the alarm mutex, so it has to describe the copy and include the count by level.

A test should pin down the plain values first: levels 5, 1 and 1 with the range 0 to 1 give 2, an empty queue gives 0, and the check adds 2 to whatever *severe held. The race itself is harder to fix in a test. One way is a second process that posts and answers an alarm outside the range at the front of the queue, while the first process counts repeatedly and expects 2 every time. Such a test probably belongs with the cross-process tests.

@@ -1,10 +1,12 @@
 // Reading the shared queue of posted alarms: by position, as counts, and as a change check
-// against a caller's copy. Position reads and the check hold the alarm mutex, so they never
-// see a queue half shifted by an answer.
+// against a caller's copy. Position reads hold the alarm mutex; the count by level and the
+// check copy the queue under one hold of it and work on the copy, so neither mixes the queue
+// before an answer with the queue after it.
 #include <vexlor/alarms.h>
 #include <vexlor/util.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "alarms/alarm_core.h"
 #include "frame/context.h"
@@ -14,6 +16,45 @@
 
 int32_t queue_count(const Vexlor::MEM_ALARM_QUEUE_STRU& queue) {
   return std::clamp<int32_t>(os::load_relaxed(queue.count), 0, kAlarmQueueSize);
+}
+
+// Alarms up to this level are the severe ones of the change check.
+constexpr int kSevereLevel = 1;
+
+// The alarm point at a place of the shared queue. An atomic load, because a holder that could
+// not take the alarm mutex in time reads while another process may shift the entries.
+int32_t queue_entry(const Vexlor::MEM_ALARM_QUEUE_STRU& queue, int32_t place) {
+  return os::load_relaxed(queue.entries[place]);
+}
+
+// The queue as one reading found it, in the caller's own memory.
+struct QueueCopy {
+  int32_t count = 0;
+  int32_t points[kAlarmQueueSize] = {};
+};
+
+// Copies the queue under one hold of the alarm mutex, which is free again on return.
+QueueCopy copy_queue(const Vexlor::MMAP_STRU& db) {
+  QueueCopy copy;
+  AlarmMutexLock lock(db);
+  const Vexlor::MEM_ALARM_QUEUE_STRU& queue = *db.alarm_queue;
+  copy.count = queue_count(queue);
+  for (int32_t i = 0; i < copy.count; ++i) copy.points[i] = queue_entry(queue, i);
+  return copy;
+}
+
+// How many alarms in the first `places` of a copy have a level from low to high; a point that
+// is no alarm point is passed over.
+int level_count(const Vexlor::MMAP_STRU& db, const QueueCopy& queue, int32_t places, int low,
+                int high) {
+  int matching = 0;
+  for (int32_t i = 0; i < places; ++i) {
+    const int32_t point = queue.points[i];
+    if (alarm_db_quiet(point) == nullptr) continue;
+    const int32_t level = db.alarm_sp[point].level;
+    if (level >= low && level <= high) ++matching;
+  }
+  return matching;
 }
 
 // The definition of the alarm at a position; null when the position fails.
@@ -39,18 +80,10 @@
 int VAlarm_Queue_Count(int low, int high) {
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return 0;
-  // The walk ends at the first position past the queue; it stays below the alarm count, where
-  // a position read would report an index fault.
-  const int alarms = db->system_block->alarm_count;
-  int matching = 0;
-  int point = -1;
-  for (int position = 0; position < alarms && VAlarm_Queue_Point(position, &point, nullptr);
-       ++position) {
-    if (d::alarm_db_quiet(point) == nullptr) continue;
-    const int32_t level = db->alarm_sp[point].level;
-    if (level >= low && level <= high) ++matching;
-  }
-  return matching;
+  const d::QueueCopy queue = d::copy_queue(*db);
+  // Only places below the alarm count are counted: a position read reaches no others.
+  const int32_t places = std::min(queue.count, db->system_block->alarm_count);
+  return d::level_count(*db, queue, places, low, high);
 }
 
 bool VAlarm_Queue_Point(int position, int* point, int* count) {
@@ -65,7 +98,7 @@
   const MEM_ALARM_QUEUE_STRU& queue = *db->alarm_queue;
   const int32_t queued = d::queue_count(queue);
   const bool found = position < queued;
-  if (point) *point = found ? queue.entries[position] : -1;
+  if (point) *point = found ? d::queue_entry(queue, position) : -1;
   if (count) *count = queued;
   return found;
 }
@@ -95,20 +128,16 @@
   MMAP_STRU* db = d::attached_db();
   if (db == nullptr) return false;
   if (changed) *changed = false;
-  d::AlarmMutexLock lock(*db);
-  const MEM_ALARM_QUEUE_STRU& queue = *db->alarm_queue;
-  const int32_t queued = d::queue_count(queue);
-  if (known.size() == static_cast<std::size_t>(queued)) {
-    if (changed && !std::equal(known.begin(), known.end(), queue.entries)) *changed = true;
+  const d::QueueCopy queue = d::copy_queue(*db);
+  if (known.size() == static_cast<std::size_t>(queue.count)) {
+    if (changed && !std::equal(known.begin(), known.end(), queue.points)) *changed = true;
   } else {
     if (changed) *changed = true;
-    known.assign(queue.entries, queue.entries + queued);
+    known.assign(queue.points, queue.points + queue.count);
   }
   if (severe) {
-    for (int32_t i = 0; i < queued; ++i) {
-      const int32_t point = queue.entries[i];
-      if (d::alarm_db_quiet(point) != nullptr && db->alarm_sp[point].level < 2) ++*severe;
-    }
+    *severe += d::level_count(*db, queue, queue.count, std::numeric_limits<int>::min(),
+                              d::kSevereLevel);
   }
   return true;
 }
